When someone saves a second file for the same instrument on the same day, the save dialog proposes a name that already exists in the Save folder. Accepting it means answering a replace question, and a careless Yes loses the earlier file.

Where the dialog asks before replacing, have it propose a free name instead: LR-04711_2026-12-13_2.csv when LR-04711_2026-12-13.csv exists, then _3 and so on up to _99. If those are all taken, propose the plain name as today. Saves that replace silently, and suggestedFileName itself, must keep giving the plain name.

The name that askFileToWrite proposes depends on three things: the serial, the date and the first suffix. It joins the result of suggestedFileName to the Save folder and passes it to saveFileName without looking at what that folder holds. The date has no time of day, so two saves of the same kind for one instrument on one day get the same proposal as long as the folder stays the same. This is easy to reach, because the history window exports both CSV and PDF files this way and the file commands do the same.

With serial LR-04711, the date 2026-12-13 and suffix csv, the present lines propose LR-04711_2026-12-13.csv whether or not it exists. The dialog contract says that with Replace::Ask an existing file is chosen only once the user agrees to replace it, so nothing is overwritten without a question. Still, the default answer to "where should this go" is a file the user probably wants to keep, and they have to invent another name by hand.

I want the proposal to be the first free name in the folder. If the plain file exists, the new lines try LR-04711_2026-12-13_2.csv, then _3, and stop at the first path that does not exist. The number goes after the date, so the files of one instrument and day still share a common beginning. An underscore already separates the serial from the date, and it is a character that safeFileName accepts, so the numbered name is as portable as the plain one. Counting starts at 2 because the unnumbered file is the first one.

The tempting place for this is suggestedFileName, but that function takes no folder and is tested as a plain mapping from serial, date and suffix to a name. Making it look at the disk would change its meaning for everyone who calls it. The check belongs in askFileToWrite, which already knows the folder. To put a number between the date and the suffix, I need the name without its suffix, so I move the serial and date part into a local helper, suggestedStem. suggestedFileName then adds the dot and the suffix to that stem, and its result stays the same, including the cut to 40 characters and the LMRK fallback.

The other choice would be to add the time to every suggested name. That would also avoid most collisions, but it would lengthen the names of all saves, including the first of the day, and break the documented form of serial and date. Numbering leaves the common case alone: when the plain path is free, freePath returns it at once, and the dialog gets exactly the path it gets now.

Replace::Silently needs separate treatment. A caller that passes it has decided that naming an existing file is fine, and probably wants to come back to that same file. Proposing a fresh name there would work against the caller, so that branch keeps joining suggestedFileName to the folder. Only Replace::Ask goes through the search for a free path.

The search needs an end. I stop at 99, which gives 99 candidates together with the plain name, and then return the plain path. The dialog then asks about replacement as it does today, so running out of numbers costs convenience and no safety. Gaps are filled: if the plain file and _3 exist but _2 has been deleted, the proposal is _2. A folder that carries the candidate name also counts as taken, because QFileInfo::exists is true for folders too, and that is right since a file cannot be written there.

The check uses the first suffix, the one the proposed name already carries. If the user picks another filter or types another name, the proposal no longer decides anything, and the question about existing files still goes through the dialog. The same holds if a file appears between the check and the user's answer: the path is only a proposal, and file.replace is passed to saveFileName as before. The comment at the top of the file should mention the numbering, since it summarises how the suggestion is made.

A test can use a fake Dialogs that records the suggested argument, with the Save folder set to a temporary directory. An empty directory should give the plain name, a directory with the plain file should give _2, and one with the plain file and _2 should give _3. The case with _3 present and _2 absent pins down the filling of gaps. With all 99 names present, the plain name should come back. A last case repeats the second with Replace::Silently and expects the plain name, while the existing checks on suggestedFileName should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and asks for file names for saving. It suggests a name from an instrument serial and a
  * date, adds the chosen filter's suffix to a bare name, and keeps the last folder used for each
- * kind. askFileToWrite combines these around the save dialog and asks again when adding the suffix
- * lands on an existing file.
+ * kind. askFileToWrite combines these around the save dialog: where the dialog asks before
+ * replacing, it numbers a suggestion whose file exists already, and it asks again when adding the
+ * suffix lands on an existing file.
  */
 #include "FileNames.h"
 
@@ -19,14 +20,40 @@
 
 constexpr qsizetype kLongestSerial = 40;
 
+// The numbers tried after a suggested name that is taken; the file without one is the first.
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = 99;
+
+// What a suggested name holds before its suffix: "LR-04711_2026-12-13".
+QString suggestedStem(const QString &serial, QDate date)
+{
+    // The serial is trimmed and cut to 40 characters before text::safeFileName makes it fit for a
+    // file name.
+    const QString safe = text::safeFileName(serial.trimmed().left(kLongestSerial), QStringLiteral("LMRK"));
+    return safe + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The path of `stem` with `suffix` in `folder`, with "_2", "_3"... after the stem when that is
+// needed to name no existing file. The path without a number when every number is taken too.
+QString freePath(const QDir &folder, const QString &stem, const QString &suffix)
+{
+    const QString plain = folder.filePath(stem + QLatin1Char('.') + suffix);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int repeat = kFirstRepeat; repeat <= kLastRepeat; ++repeat) {
+        const QString numbered
+            = folder.filePath(stem + QLatin1Char('_') + QString::number(repeat) + QLatin1Char('.') + suffix);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString suggestedFileName(const QString &serial, QDate date, const QString &suffix)
 {
-    // The serial is trimmed and cut to 40 characters before text::safeFileName makes it fit for a
-    // file name.
-    const QString safe = text::safeFileName(serial.trimmed().left(kLongestSerial), QStringLiteral("LMRK"));
-    return safe + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.') + suffix;
+    return suggestedStem(serial, date) + QLatin1Char('.') + suffix;
 }
 
 QString withSuffix(const QString &path, const QString &suffix)
@@ -58,8 +85,14 @@
 
 QString askFileToWrite(Dialogs &dialogs, QWidget *over, const FileToWrite &file, qsizetype *chosenFilter)
 {
-    const QString suggested
-        = QDir(startFolder(settings::Folder::Save)).filePath(suggestedFileName(file.naming.serial, file.naming.date, file.suffixes.value(0)));
+    const QDir folder(startFolder(settings::Folder::Save));
+    const QString firstSuffix = file.suffixes.value(0);
+    // A second file of the same day gets a name of its own, so that accepting the suggestion
+    // replaces nothing. A caller that replaces silently means the same file again and keeps the
+    // plain name.
+    const QString suggested = file.replace == Dialogs::Replace::Ask
+        ? freePath(folder, suggestedStem(file.naming.serial, file.naming.date), firstSuffix)
+        : folder.filePath(suggestedFileName(file.naming.serial, file.naming.date, firstSuffix));
     qsizetype filter = 0;
     const QString answer = dialogs.saveFileName(over, file.filters, file.replace, &filter, suggested);
     if (chosenFilter != nullptr)
